The global settings editor gives the user no way to put a single setting back to its factory default. Someone who has moved a slider, picked another choice or flipped a switch has to remember the old value. Each setting's widget should offer a right-click menu (also Ctrl-click on macOS) with an entry that names the default value and restores it. The entry should be greyed out when the setting is already at its default. A reset must reach the listener like any other user edit, and opening the menu must not itself operate the widget.

The constructor builds one of three widgets by `field.kind`: a `juce::TextButton`, a `juce::ComboBox` or a `GlobalValueSlider`. Each of them can move the setting to another value, but none can say what the default is or return to it. The value the user replaces is simply gone from the screen. With sliders that matters most, because the user would have to find the exact old position again by hand.

The defaults already exist in the program. `SetDefaultGlobalSettings` writes the defaults of the 31 fields into a `GlobalSettings` message, and `GetGlobalSettingValue` reads one field back as an editor value. Filling a fresh message and reading one id from it gives the default in the same unit that `GetValue` and `SetValue` use. I prefer this to a second table of defaults in the widget code, which could drift away from the real one. The message is built only when a menu opens, so the cost is irrelevant.

JUCE's `Slider` offers `setDoubleClickReturnValue`, and it is the obvious smaller solution. However, it covers sliders only, so switches and choice boxes would need something else, and nothing on screen would tell the user about it. It also competes with the text entry of a `LinearBar` slider, which probably opens on a plain click. A menu works the same way for all three kinds, and its entry can state the value before the user commits to it.

The menu needs the mouse events of the widget itself, since the widget covers the area the user clicks. I therefore use a small class template, `WithContextMenu`, that derives from the widget type and overrides `mouseDown`, `mouseDrag` and `mouseUp`. The members are `unique_ptr`s to the base types, so the derived objects fit them without touching the class declaration. `GetSlider`, `GetChoiceBox` and `GetButton` keep returning the same pointer types. The slider derives from `GlobalValueSlider`, so its wheel behaviour carries over.

Opening the menu must not operate the widget. As far as I know, a JUCE button reacts to the right mouse button as well, so a switch that shows Off today turns On when it is right-clicked, and `onClick` tells the listener. That would be absurd underneath a reset menu. The template therefore withholds the whole gesture from the base class when it starts as a popup click. Right-clicking or right-dragging no longer changes a value directly, which is a deliberate difference from today.

The decision is taken once, in `mouseDown`, and kept in a flag until the next press. Testing `isPopupMenu` again in every drag and release would be wrong on macOS, where Ctrl counts as a popup modifier. A user who starts a normal left drag and then presses Ctrl would have the release swallowed, and the slider could be left in the middle of a drag. With the flag, a gesture that started as a drag ends as a drag. A gesture that starts with Ctrl held on macOS opens the menu instead of moving the slider.

The entry's text should look like the widget's own display. For a slider I call `getTextFromValue`, which goes through the `textFromValueFunction` that the constructor installs, so decimals and sign match the bar. The unit comes from the unit label, and `trimEnd` drops the extra space when the field has no unit. For a choice box I look up the item by the id that `ChoiceIdOf` gives. For a switch I need the same On and Off words that `UpdateSwitchText` uses, so both now take them from one helper.

Take a Tenths field whose range spans zero, whose default editor value is 25 and whose unit is dB, with the slider currently at 4.0. Under the present lines a right-click offers no menu, and 2.5 has to be found by hand. Under the new lines the menu shows "Reset to default (+2.5 dB)". Choosing it puts the slider back at 2.5, and `GetValue` gives 25. If the slider already stands at 2.5, the same entry appears disabled.

Take a switch whose default is on and which currently shows Off. The new menu shows "Reset to default (On)". Choosing it calls `SetValue(1)`, which updates the button and its text, and then calls `changed` once. If the user dismisses the menu, its result is 0 and nothing happens, so the switch still shows Off and the listener hears nothing.

Notification needs care, because the file comment says that `SetValue` writes without notification. A reset is a user edit, so a silent write would leave the widget showing the default while the stored setting keeps the old value. `GlobalComponent` stores `field.GetValue()` under `field.GetId()`, so the value must be in the widget before the listener runs. For that reason the callback calls `SetValue` first and the shared `changed` callable afterwards. `changed` already copes with a null listener.

The menu is asynchronous, so the field may be destroyed while it is open, for example when the editor closes. The callback holds a `Component::SafePointer` and returns early if the field is gone. This check also protects `changed`, because that callable captures `this`. Disabled widgets do not open the menu, since a reset would otherwise change a value that the user is not allowed to edit.

Tests should pin down the outcome for one field of each widget type. After a reset, `GetValue` should equal the default from `GetGlobalSettingValue`, and the listener should have been called exactly once. Opening and dismissing the menu should leave both the value and the listener untouched. A further test should press the popup button on a switch, drag and release it, and check that the toggle state has not moved. A slider drag during which Ctrl is pressed on macOS is worth a check by hand, because it depends on the flag lasting for the whole gesture.

@@ -3,13 +3,81 @@
  * value. The constructor picks a toggle button, a choice box or a bar slider with a unit label, by
  * the field's kind, and wires each widget's change callback to the listener. SetValue writes
  * without notification, so the listener hears only user edits. GetValue reads the value back
- * through GlobalEditor's conversions.
+ * through GlobalEditor's conversions. A right-click on any of the widgets opens a menu that resets
+ * the setting to its default; that counts as a user edit, so the listener hears of it.
  */
 #include "mainwindow/GlobalValueField.h"
 
+#include <functional>
+#include <utility>
+
 #include "mainwindow/GlobalEditorModel.h"
+#include "products/GlobalSettingsFields.h"
 
 namespace Rivaze::Rerur {
+
+namespace {
+
+// A widget that opens a menu on a right-click (on macOS also a Ctrl-click). The widget itself sees
+// nothing of that gesture, so opening the menu never changes its value.
+template <typename Widget>
+class WithContextMenu : public Widget {
+ public:
+  explicit WithContextMenu(std::function<void()> opener) : openMenu(std::move(opener)) {}
+
+  void mouseDown(const juce::MouseEvent& e) override {
+    // Decided once per gesture: a modifier pressed during a normal drag must not swallow its end.
+    menuGesture = e.mods.isPopupMenu();
+    if (!menuGesture)
+      Widget::mouseDown(e);
+    else if (this->isEnabled())
+      openMenu();
+  }
+  void mouseDrag(const juce::MouseEvent& e) override {
+    if (!menuGesture) Widget::mouseDrag(e);
+  }
+  void mouseUp(const juce::MouseEvent& e) override {
+    if (!menuGesture) Widget::mouseUp(e);
+  }
+
+ private:
+  std::function<void()> openMenu;
+  bool menuGesture = false;
+};
+
+const char* SwitchText(bool on) { return on ? "On" : "Off"; }
+
+// An editor value written the way the field's own widget shows it, with the unit if there is one.
+juce::String ValueText(GlobalValueField& target, const GlobalField& field, int editorValue) {
+  if (auto* slider = target.GetSlider()) {
+    const auto text = slider->getTextFromValue(GlobalEditor::SliderValueOf(field.kind, editorValue));
+    return (text + " " + target.GetUnitLabel()->getText()).trimEnd();
+  }
+  if (auto* box = target.GetChoiceBox())
+    return box->getItemText(box->indexOfItemId(GlobalEditor::ChoiceIdOf(field, editorValue)));
+  return SwitchText(editorValue != 0);
+}
+
+void ShowResetMenu(GlobalValueField& target, const GlobalField& field,
+                   std::function<void()> changed) {
+  GlobalSettings defaults;
+  SetDefaultGlobalSettings(defaults);
+  const int defaultValue = GetGlobalSettingValue(defaults, field.id);
+  juce::PopupMenu menu;
+  menu.addItem(1, "Reset to default (" + ValueText(target, field, defaultValue) + ")",
+               target.GetValue() != defaultValue);
+  // The field may be gone by the time the user answers the menu.
+  juce::Component::SafePointer<GlobalValueField> safeTarget(&target);
+  menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target),
+                     [safeTarget, defaultValue, changed](int result) {
+                       if (result == 0 || safeTarget == nullptr) return;
+                       // SetValue is silent, so the listener is told separately.
+                       safeTarget->SetValue(defaultValue);
+                       changed();
+                     });
+}
+
+}  // namespace
 
 GlobalValueField::GlobalValueField(GlobalValueFieldListener* fieldListener,
                                    const GlobalField& globalField)
@@ -18,9 +86,10 @@
   const auto changed = [this] {
     if (listener != nullptr) listener->ValueFieldChanged(*this);
   };
+  const auto openMenu = [this, changed] { ShowResetMenu(*this, field, changed); };
   switch (field.kind) {
     case GlobalFieldKind::Switch:
-      button = std::make_unique<juce::TextButton>();
+      button = std::make_unique<WithContextMenu<juce::TextButton>>(openMenu);
       button->setClickingTogglesState(true);
       // Clicking toggles the state before onClick runs, so both the listener and the On/Off text
       // see the new state.
@@ -31,14 +100,14 @@
       addAndMakeVisible(*button);
       break;
     case GlobalFieldKind::Choice:
-      choiceBox = std::make_unique<juce::ComboBox>();
+      choiceBox = std::make_unique<WithContextMenu<juce::ComboBox>>(openMenu);
       for (size_t i = 0; i < field.items.size(); ++i)
         choiceBox->addItem(juce::String::fromUTF8(field.items[i]), int(i) + 1);
       choiceBox->onChange = changed;
       addAndMakeVisible(*choiceBox);
       break;
     default: {
-      slider = std::make_unique<GlobalValueSlider>();
+      slider = std::make_unique<WithContextMenu<GlobalValueSlider>>(openMenu);
       slider->setSliderStyle(juce::Slider::LinearBar);
       const auto range = GlobalEditor::SliderRangeOf(field);
       slider->setRange(range.minimum, range.maximum, range.step);
@@ -85,7 +154,7 @@
 }
 
 void GlobalValueField::UpdateSwitchText() {
-  if (button != nullptr) button->setButtonText(button->getToggleState() ? "On" : "Off");
+  if (button != nullptr) button->setButtonText(SwitchText(button->getToggleState()));
 }
 
 void GlobalValueField::resized() {
